The tests for JSON preferences only cover values that are encoded on the way in. A reply's JSON text can also be stored as it came, so that its maps keep their order, and nothing checks that today. If that text were decoded and re-encoded on the way, the names would be silently re-sorted and every test would still pass. Please cover text that is stored and read back unchanged, its reading as a value, text and value replacing each other under one key, and an absent key. The encoder and decoder should also be checked directly against the existing sample values and unusable texts.

SharedPreferenceUtils has two ways into the store. One takes a QJsonValue and encodes it, the other takes a reply's JSON text and keeps it as it came. The present tests exercise the first way: valuesRoundTrip looks at the raw text, calls reloadForTesting and then compares what the awaited and the immediate getter return. The second way, storeJSONTextInSharedPreferences with getJSONTextFromSharedPreferences, has no check at all. Its whole purpose is a property that the value path cannot have, so the existing rows say nothing about it.

That property is order. QJsonObject keeps its names sorted, so a text that passes through a QJsonValue comes out with sorted names. For the text {"title":"x","id":12}, the value path stores {"id":12,"title":"x"}. Both texts mean the same value, therefore a comparison of values cannot tell them apart. If the text path decoded and re-encoded its input, the present tests would still pass. With the new test, the raw text has to equal {"title":"x","id":12}, and the re-sorted text fails.

I want the comparison to be made on characters, in two places. The first is directly after storing, through StandardStorageService::readDataNow, which shows what went in. The second is after reloadForTesting, through the text getter, so that the result depends on what was saved and not on what is still in memory. This is the same pattern that valuesRoundTrip follows, and I use the same key, walletPageData, so the text takes the same route through storage as the values do.

Order is the documented reason for the text path, but "as it came" covers more than order. I therefore add one row for maps inside a list, one with extra spaces and the number written as 2.50, and one where a letter is written as a \u00e1 escape. Re-encoding the second would give {"price":2.5}, and re-encoding the last would write the letter itself, as the existing object row already expects for "Lá". Each row thus catches a different way of normalising the text.

A row of this kind is useless if its text happens to equal the compact encoding of its value, because then both paths give the same result. To prevent that, the test first verifies that encodeJSON(value) differs from the text. Somebody who later adds a row such as {"a":1} gets a failure at once, instead of a row that proves nothing. This check concerns the rows more than the program, and a comment says so.

Text that was stored as it came must still be readable as a value, since the two getters for values work on the same key. Each row therefore carries the expected QJsonValue as well, and both value getters are compared with it. The \u00e1 row is the interesting one here: the text getter returns the escape unchanged, while the value getters return the decoded letter.

The two ways in also share their keys, so I add a small test in which they overwrite each other. It stores the text {"b":1,"a":2}, then the array value [1,2] under the same key, and expects the text getter to return [1,2]. Then it stores the text again and expects both the text and the decoded object. This pins down that there is one entry per key and that the last write wins. Separate keys for the two forms would have made this test simpler, but it would then no longer show anything.

encodeJSON and decodeJSON are public too, and the existing tables already hold good inputs for them, so separate tables would only duplicate rows. In valuesRoundTrip I compare encodeJSON(value) with the stored text and decodeJSON of the stored text with the value. This also gives the "list of objects" row, whose text column is empty, a check of its stored form. In unusableTextReadsAsNull I check decodeJSON(text) directly, which tells a decoder fault from a fault in the storage around it.

That table gains one row, two objects with no comma between them. The present row "1,2" has a separator, and a decoder that wraps its input in brackets could handle the two cases differently. For {"a":1}{"a":2} the only correct result is null, because decodeJSON promises null when the text holds more than one value. Returning the leading object would be the mistake that the table exists to catch.

For the absent key, missingKeyReadsAsNull gets a check that the text getter returns no text for plimRateData. A value getter has to use null for this case, whereas the text getter can return an empty optional, and that difference deserves a check. I do not pin down what the text getter gives for blank or broken text, because its contract only speaks of an absent key. The comment at the top of the file describes how values travel, so it also needs a sentence about text that is stored as it came.

@@ -2,7 +2,8 @@
  * Checks how JSON values are turned into text, stored under a key and read back, and how composite
  * keys are spelled. Values go in through SharedPreferenceUtils, the raw text is inspected through
  * StandardStorageService, and the value is then read again by both the awaited and the immediate
- * getter, which must agree. Text that does not parse is planted directly through
+ * getter, which must agree. JSON text that is stored as it came has to return character for
+ * character, with its maps in their own order. Text that does not parse is planted directly through
  * SecureStorageService. The tests share one on-disk store and its in-memory state, so init() wipes
  * both before each test or data row.
  */
@@ -76,6 +77,9 @@
         if (!text.isEmpty())
             QCOMPARE(*stored, text);
         QVERIFY(!stored->contains(QLatin1Char('\n')));
+        // The encoder and the decoder on their own agree with what went through the store.
+        QCOMPARE(SharedPreferenceUtils::encodeJSON(value), *stored);
+        QCOMPARE(SharedPreferenceUtils::decodeJSON(*stored), value);
 
         // Dropping the in-memory state makes the two reads below depend on what was saved to disk.
         StandardStorageService::reloadForTesting();
@@ -96,6 +100,7 @@
         QTest::newRow("two values") << "1,2";
         QTest::newRow("extra bracket") << "[1]]";
         QTest::newRow("stray close") << "]";
+        QTest::newRow("two objects") << "{\"a\":1}{\"a\":2}";
     }
 
     void unusableTextReadsAsNull()
@@ -107,10 +112,68 @@
         const QJsonValue v = QCoro::waitFor(SharedPreferenceUtils::getJSONDataFromSharedPreferences("discoverFilters"));
         QVERIFY(v.isNull());
         QVERIFY(SharedPreferenceUtils::getJSONDataFromSharedPreferencesNow("discoverFilters").isNull());
+        QVERIFY(SharedPreferenceUtils::decodeJSON(text).isNull());
+    }
+
+    // Each text differs from the compact encoding of its value, by the order of its names, its
+    // spacing, the spelling of a number or an escape, so re-encoding it on the way would show.
+    void storedTextStaysAsItCame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("map order") << "{\"title\":\"x\",\"id\":12}"
+                                   << QJsonValue(QJsonObject{{"title", "x"}, {"id", 12}});
+        QTest::newRow("maps in a list") << "[{\"z\":1,\"a\":2},{\"m\":true}]"
+                                        << QJsonValue(QJsonArray{QJsonObject{{"z", 1}, {"a", 2}},
+                                                                 QJsonObject{{"m", true}}});
+        QTest::newRow("spacing and number") << "{ \"price\": 2.50 }"
+                                            << QJsonValue(QJsonObject{{"price", 2.5}});
+        QTest::newRow("escape") << "{\"title\":\"L\\u00e1\"}"
+                                << QJsonValue(QJsonObject{{"title", "Lá"}});
+    }
+
+    void storedTextStaysAsItCame()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, value);
+        const QString key = QStringLiteral("walletPageData");
+        // Guards the table: a row whose text is already the compact encoding would prove nothing.
+        QVERIFY(SharedPreferenceUtils::encodeJSON(value) != text);
+
+        QCoro::waitFor(SharedPreferenceUtils::storeJSONTextInSharedPreferences(text, key));
+        const std::optional<QString> stored = StandardStorageService::readDataNow(key);
+        QVERIFY(stored);
+        QCOMPARE(*stored, text);
+
+        StandardStorageService::reloadForTesting();
+        const std::optional<QString> read = QCoro::waitFor(SharedPreferenceUtils::getJSONTextFromSharedPreferences(key));
+        QVERIFY(read);
+        QCOMPARE(*read, text);
+        QCOMPARE(QCoro::waitFor(SharedPreferenceUtils::getJSONDataFromSharedPreferences(key)), value);
+        QCOMPARE(SharedPreferenceUtils::getJSONDataFromSharedPreferencesNow(key), value);
+    }
+
+    // Both ways of storing share one entry per key, and the last write wins.
+    void textAndValueReplaceEachOther()
+    {
+        const QString key = QStringLiteral("walletPageData");
+        const QString text = QStringLiteral("{\"b\":1,\"a\":2}");
+        const QJsonValue list(QJsonArray{1, 2});
+        const QJsonValue object(QJsonObject{{"a", 2}, {"b", 1}});
+
+        QCoro::waitFor(SharedPreferenceUtils::storeJSONTextInSharedPreferences(text, key));
+        QVERIFY(QCoro::waitFor(SharedPreferenceUtils::tryStoreJSONDataInSharedPreferences(list, key)));
+        QCOMPARE(QCoro::waitFor(SharedPreferenceUtils::getJSONTextFromSharedPreferences(key)).value_or(QString()),
+                 QStringLiteral("[1,2]"));
+
+        QCoro::waitFor(SharedPreferenceUtils::storeJSONTextInSharedPreferences(text, key));
+        QCOMPARE(QCoro::waitFor(SharedPreferenceUtils::getJSONTextFromSharedPreferences(key)).value_or(QString()), text);
+        QCOMPARE(SharedPreferenceUtils::getJSONDataFromSharedPreferencesNow(key), object);
     }
 
     void missingKeyReadsAsNull()
     {
+        QVERIFY(!QCoro::waitFor(SharedPreferenceUtils::getJSONTextFromSharedPreferences("plimRateData")));
         QVERIFY(QCoro::waitFor(SharedPreferenceUtils::getJSONDataFromSharedPreferences("plimRateData")).isNull());
         QVERIFY(SharedPreferenceUtils::getJSONDataFromSharedPreferencesNow("jwtAccessToken").isNull());
     }
